Comparing two sprite or text draw commands relies on hand-kept lists of the fields in SpriteDraw and TextDraw. If someone adds a field to either struct and forgets the list, the program still builds. Draws that differ only in the new field then count as equal, so a changed picture could be taken for an unchanged one. For sprites only a comment warns of this, and for texts nothing does.

Adding a field to either struct should break the build until the comparison code has been revisited. Which draws count as equal today must stay exactly the same.

Equality of two commands first checks the kind and the words, then hands the stored draws to SameSprite or SameText. Each of these is one long chain of member comparisons. SameSprite compares twelve fields of SpriteDraw and leaves out the texture, and SameText compares ten fields of TextDraw and leaves out the text. Both chains match the structs as they stand, so no comparison gives a wrong answer today.

The weakness is that nothing ties the chains to the structs. The comment above SameSprite admits it: a field added to SpriteDraw has to be added there too, or draws that differ in it count as equal. That is a rule the compiler could enforce, but it is left to whoever happens to open this code. SameText has the same dependency and does not carry the warning.

The mistake would be hard to find, because it fails towards equal. RenderDevice says that a device may keep what stays the same from one frame to the next, and SdlRenderDevice takes its draws in as DrawCommand values. A false match would therefore probably show as a picture that does not refresh when only the new property changes. Nothing in that symptom points to a missing term in a comparison.

A defaulted operator== on SpriteDraw and TextDraw would be the shortest cure, and Color, PixelRect and Vec2 already do it that way. But those structs belong to the general render interface, and this need belongs to the command alone, so I want to solve it here. A sizeof check is another candidate, but it depends on padding: a new bool could slip into existing padding and leave the size unchanged.

Structured bindings fit better. A binding over a plain struct has to name exactly as many members as the struct has, otherwise the code is ill-formed. The language level is already sufficient, because defaulted comparisons need C++20 and bindings came with C++17. So I write one AllFields overload for each struct, which binds all its members and returns them through std::tie. The comparison then becomes a tuple comparison of AllFields for both sides, and the only new include is the tuple header.

SpriteDraw has thirteen members and TextDraw has eleven, so the bindings need thirteen and eleven names. The tuples include the texture and the text, which the present chains skip. Stored draws have these blanked, so that element compares two empty views and is always equal, and the real words have been compared through words_ before the switch is reached. Including them has a benefit too: bindings go by position, and if the word member were skipped by name, moving it within the struct could silently drop a different field. With all members in the tuple, their order does not affect the result.

Take two sprites with the same words that differ only in fillAmount, 0.5 against 0.6. Under the present lines the fillAmount term is false and the commands differ. Under the new lines the tuples differ in the fillAmount element, so the answer is again false. The angle behaves the same way: 0 and 360 degrees are still unequal, since the tuple compares the floats with the same operator. The comment about angles in the switch therefore stays true.

Now suppose SpriteDraw gains a float called opacity, and two draws hold 0.2 and 0.9 there but agree in everything else. The present SameSprite compiles unchanged and returns true. With the binding, thirteen names meet fourteen members and the build stops inside AllFields, next to the comment that says what to do. TextDraw is covered in the same way, which it is not today even by a comment.

The guard has one limit. A person could add the name to the binding and still forget it in the std::tie call, and the compiler would accept that. The two lists stand directly below each other in the same order, so the omission is easy to spot, and the comment asks for both. I accept this, because the likely mistake is never opening this code at all, and that one is now caught.

Lifetime deserves a moment of care, because std::tie returns references. AllFields takes the draw by const reference and binds by const reference, so the tuple refers to the members of the caller's object and not to a local copy. In operator== those objects are sprite_, text_ and their counterparts in other, which outlive the expression. Nothing is copied, and the elements are compared with the operators the chains use now, so float comparisons behave as before, including for NaN.

The build itself checks the main point, so a runtime test cannot show it. What tests should pin down is that the results do not move: for each field of a sprite and of a text, two commands that differ only there compare unequal, and two built from identical draws compare equal. A pair that differs only in the texture path or only in the text is worth having as well, since that difference is decided by words_. The comment at the top should also mention the compile-time tie, so that a reader who meets the build error knows it is intended.

@@ -3,29 +3,38 @@
  * and made again. The four factories fill in just the fields their kind uses and leave the rest at
  * their defaults. For a sprite or a text the words go into words_ and are blanked in the stored
  * draw; sprite() and text() join the two again. Equality checks the kind and the words first, then
- * the fields of that kind.
+ * the fields of that kind. For sprites and texts those fields are listed by structured bindings,
+ * which must name each member of the struct: a field added to SpriteDraw or TextDraw stops the
+ * build here until the list is brought up to date.
  */
 #include "engine/sdl/DrawCommand.h"
+
+#include <tuple>
 
 namespace engine {
 namespace {
 
-// Leaves the texture out, because it is blank in stored draws and operator== has compared words_
-// by then. A field added to SpriteDraw has to be added here too, or draws that differ in it would
-// count as equal.
-bool SameSprite(const SpriteDraw& a, const SpriteDraw& b) {
-    return a.position == b.position && a.size == b.size && a.pivot == b.pivot &&
-           a.angleDegrees == b.angleDegrees && a.flipX == b.flipX && a.flipY == b.flipY &&
-           a.color == b.color && a.outlineWidth == b.outlineWidth &&
-           a.outlineColor == b.outlineColor && a.fillMethod == b.fillMethod &&
-           a.fillAmount == b.fillAmount && a.fillClockwise == b.fillClockwise;
+// The AllFields overloads give the members of a draw as a tuple of references, valid while the
+// draw lives, so that two draws can be compared member by member.
+//
+// A binding with too few names does not compile. When a new field breaks the build here, add it to
+// both lists: named in the binding but missing from std::tie, it would still not be compared.
+//
+// The texture is blank in stored draws, so it always compares equal here; operator== has compared
+// words_ by then. It is listed all the same, so that the order of the members does not matter.
+auto AllFields(const SpriteDraw& draw) {
+    const auto& [texture, position, size, pivot, angleDegrees, flipX, flipY, color, outlineWidth,
+                 outlineColor, fillMethod, fillAmount, fillClockwise] = draw;
+    return std::tie(texture, position, size, pivot, angleDegrees, flipX, flipY, color, outlineWidth,
+                    outlineColor, fillMethod, fillAmount, fillClockwise);
 }
 
-bool SameText(const TextDraw& a, const TextDraw& b) {
-    return a.position == b.position && a.pixelHeight == b.pixelHeight && a.maxWidth == b.maxWidth &&
-           a.maxHeight == b.maxHeight && a.anchor == b.anchor && a.angleDegrees == b.angleDegrees &&
-           a.color == b.color && a.bold == b.bold && a.outlineWidth == b.outlineWidth &&
-           a.outlineColor == b.outlineColor;
+// As for sprites: the text is blank in stored draws and is listed only for completeness.
+auto AllFields(const TextDraw& draw) {
+    const auto& [text, position, pixelHeight, maxWidth, maxHeight, anchor, angleDegrees, color,
+                 bold, outlineWidth, outlineColor] = draw;
+    return std::tie(text, position, pixelHeight, maxWidth, maxHeight, anchor, angleDegrees, color,
+                    bold, outlineWidth, outlineColor);
 }
 
 }  // namespace
@@ -87,9 +96,9 @@
         case Kind::Clear:
             return rect_ == other.rect_ && color_ == other.color_;
         case Kind::Sprite:
-            return SameSprite(sprite_, other.sprite_);
+            return AllFields(sprite_) == AllFields(other.sprite_);
         case Kind::Text:
-            return SameText(text_, other.text_);
+            return AllFields(text_) == AllFields(other.text_);
     }
     // Reached only if kind_ holds a value outside the enum.
     return false;
